CFormantFilter takes its new mix and new filter coefficients all at once at the first sample of a block and holds them until the next one. Turning the dry/wet knob or moving across the vowel pad therefore gives a small step in the output at every block boundary, which can be heard as zipper noise on sustained sounds. While these settings are moving, they should change gradually from sample to sample, arriving by the end of the block, or within the first 44 samples of a longer one. With settled settings, the output must stay exactly as it is today.

DoStereoProcess calls SmoothSettings once at the start of a block, copies m_dryWet into a constant, derives dry and the five band gains from it, and then runs the sample loop with those values. Nothing inside the loop moves. The smoothing therefore exists only between blocks, and what the listener gets is a staircase whose steps fall at the first sample of each block.

The shares explain how large those steps are. The header gives the mix a share of 0.01 per block and the coefficients a share of 0.5. The mix steps are small but numerous, because a knob movement takes many blocks to settle. The coefficient steps are few but large, because half of the remaining distance is covered at a single sample boundary. Formant2DInterpolator sets the band frequencies and recomputes the coefficients, so a moving vowel pad probably produces such a jump at almost every block.

The mix is the easiest case to put numbers on. Suppose m_dryWet is 0.5 and the target is 1 at 44.1 kHz. The next block moves the mix to 0.505. Under the present lines, gain[0] goes from 2.5 to 2.525 and dry goes from 0.5 to 0.495, both at the first sample, and then they stay there for the whole block.

With a glide over 44 samples, the first sample uses a mix of about 0.500114, so gain[0] is about 2.50057. Sample 22 uses 0.5025, and sample 44 uses 0.505. The block ends where it ends today, but the change of 0.005 is spread over 44 increments instead of landing on one sample.

The coefficients behave the same way with larger distances. If an a1 of -1.98 has a target of -1.90, one block at 44.1 kHz takes it to -1.94. Today the recursion sees -1.94 from the first sample. With the glide it sees about -1.97909 at the first sample, -1.96 at sample 22 and -1.94 at sample 44.

I could instead make the smoothing itself run per sample, with much smaller shares. That would alter what SmoothSettings means, and PassSilence relies on the same function to move the settings as one block does. It would also change the values that GetDryWet reports after each block. Interpolating between the old and the new block values leaves SmoothSettings as the only place that decides where the settings go, and it needs no new member, because the old values are still in m_dryWet and m_coefs just before the call. I only have to copy them first.

Another choice would be to interpolate the band frequencies and recompute the coefficients for each sample. That would put sin, cos and sinh into the audio loop for every band, which is far too expensive for this purpose. Linear interpolation of the five coefficients costs a few additions and multiplications, and SmoothSettings already blends coefficients linearly from one block to the next.

Linear blending is also safe for the poles. A second-order section with fixed coefficients is stable when a2 is below 1 and the magnitude of a1 is below 1 + a2. That region is a triangle and therefore convex, so every point on the line between two stable pairs is stable as well. The all-zero coefficients a new filter starts with lie inside the triangle too, so the first block fades the bands in instead of switching them on.

The length of the glide needs a rule, because count belongs to the caller. The smoothing shares are defined per block of 44 samples, so 44 is the natural length. For a shorter call the glide has to cover the whole call, otherwise the next block would start with a jump. For a longer call I stop gliding after 44 samples and hold the final values, so that a very long buffer does not make the filter slow to respond. The cost is a small lag: the new values are fully reached at the end of the glide and not at its start, which is about 1 ms at 44.1 kHz.

Settled settings must give the same samples as before. I compare the copied values with the new ones, and if neither the mix nor any coefficient has moved, the glide length is 0 and all samples take the plain path. That path computes the gains with the same chain of multiplications and the same dry factor as today. After a glide, the coefficients and gains are assigned from the members again, so interpolation rounding does not carry into the rest of the buffer.

I keep the two kinds of movement apart. The mix needs a long time to arrive, since a share of 0.01 takes over a thousand blocks to bring a distance of 0.5 within the 1e-5 at which it lands. The coefficients settle much sooner. Skipping the coefficient interpolation when only the mix is moving avoids 25 interpolations per sample for most of that time. When the coefficients do move, that cost is real, but it is limited to the glide.

The glide fraction is (i + 1) divided by the glide length, so it is exactly 1 at the last gliding sample. This matters for a mix that lands on 0: the interpolation then gives from + (0 - from), which is exactly 0, and no tiny remainder scales the bands. Starting at i + 1 also means that the first sample already moves, so the previous block's last value is not repeated.

PassSilence needs no glide, because there is no signal in which a step could be heard. It moves the members by one block as before, and the next processed block glides from wherever they were left. The sample body is now needed by two loops, so I put it in one lambda next to step. The bands are still added in the same order for each channel.

A test can pin the mix down without involving the bands at all. On a new filter whose coefficients have never been computed, the bands contribute 0, so with an input of 1 and SetDryWet(1) the output is just the dry factor. Today all 44 samples are 0.495. Afterwards the first is about 0.499886, the values fall steadily, and the last is 0.495 within float rounding. Further checks should cover a call shorter than 44 samples, a longer call that stays constant after sample 44, and a moving band frequency whose output stays finite.

@@ -2,6 +2,7 @@
 
 #include "OnePole.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,12 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The value at `t` (0..1) of the way from `from` to `to`.
+inline float Between(float from, float to, float t)
+{
+    return from + (to - from) * t;
 }
 
 // State values closer to 0 than this are flushed; non-finite ones too, so a single bad
@@ -30,6 +37,17 @@
 // Band gain k is kBaseGain x kGainStep^k: 5, 3, 1.8, 1.08, 0.648.
 constexpr float kBaseGain = 5.0f;
 constexpr float kGainStep = 0.6f;
+// Moving settings glide over this many samples, the block the smoothings are made for. A
+// shorter call glides over its whole length; a longer one holds the settings afterwards.
+constexpr long kGlideSamples = 44;
+
+// The gains of the bands in the wet sum when the wet share is `mix`.
+inline void BandGains(float mix, float (&gain)[CFormantFilter::kBands])
+{
+    gain[0] = kBaseGain * mix;
+    for (int k = 1; k < CFormantFilter::kBands; ++k)
+        gain[k] = gain[k - 1] * kGainStep;
+}
 } // namespace
 
 CFormantFilter::CFormantFilter()
@@ -98,6 +116,9 @@
 
 void CFormantFilter::SmoothSettings()
 {
+    // Sets where the settings stand at the end of this block; DoStereoProcess glides there
+    // from where the last block left them.
+
     // Lands on the target once within 1e-5: a mix smoothed towards 0 would otherwise end as a
     // denormal that scales every band output.
     const float target = m_dryWetTarget.load(std::memory_order_relaxed);
@@ -119,6 +140,7 @@
 
 void CFormantFilter::PassSilence()
 {
+    // No glide: a step cannot be heard in silence. The next processed block glides from here.
     SmoothSettings();
     for (auto& band : m_state)
         for (auto& s : band)
@@ -138,14 +160,27 @@
             s.y2 = Guard(s.y2);
         }
 
+    // Where the last block left the settings. Taking the new ones at once would put a step
+    // into the output at every block boundary while they move.
+    const float mixFrom = m_dryWet;
+    Coefs from[kBands];
+    for (int k = 0; k < kBands; ++k)
+        from[k] = m_coefs[k];
+
     SmoothSettings();
-    const float m = m_dryWet;
-    const float dry = 1.0f - m;
-
-    float gain[kBands];
-    gain[0] = kBaseGain * m;
-    for (int k = 1; k < kBands; ++k)
-        gain[k] = gain[k - 1] * kGainStep;
+    const float mixTo = m_dryWet;
+
+    // Settled settings need no glide, and the mix settles much later than the coefficients.
+    const bool mixMoves = mixTo != mixFrom;
+    bool coefsMove = false;
+    for (int k = 0; k < kBands; ++k)
+    {
+        const Coefs& a = from[k];
+        const Coefs& b = m_coefs[k];
+        if (a.b0 != b.b0 || a.b1 != b.b1 || a.b2 != b.b2 || a.a1 != b.a1 || a.a2 != b.a2)
+            coefsMove = true;
+    }
+    const long glide = (mixMoves || coefsMove) ? std::min(count, kGlideSamples) : 0;
 
     // The ten recursions (five bands, two channels) run side by side, sample by sample, so
     // none waits on its own previous output alone; each channel's wet sum still takes the
@@ -166,8 +201,9 @@
         s.y1 = y;
         return y;
     };
-    for (long i = 0; i < count; ++i)
-    {
+    float gain[kBands];
+    // One sample of both channels with the coefficients in c and the gains in gain.
+    auto processSample = [&](long i, float dry) {
         const float xL = left[i];
         const float xR = right[i];
         float wetL = 0.0f;
@@ -179,7 +215,39 @@
         }
         left[i] = dry * xL + wetL;
         right[i] = dry * xR + wetR;
-    }
+    };
+
+    // The stable (a1, a2) pairs form a triangle, so every pair on the line between two stable
+    // ones is stable too.
+    for (long i = 0; i < glide; ++i)
+    {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(glide);
+        if (coefsMove)
+        {
+            for (int k = 0; k < kBands; ++k)
+            {
+                const Coefs& a = from[k];
+                const Coefs& b = m_coefs[k];
+                c[k].b0 = Between(a.b0, b.b0, t);
+                c[k].b1 = Between(a.b1, b.b1, t);
+                c[k].b2 = Between(a.b2, b.b2, t);
+                c[k].a1 = Between(a.a1, b.a1, t);
+                c[k].a2 = Between(a.a2, b.a2, t);
+            }
+        }
+        const float mix = Between(mixFrom, mixTo, t);
+        BandGains(mix, gain);
+        processSample(i, 1.0f - mix);
+    }
+
+    // The rest of the call runs on the exact end values, free of the glide's rounding.
+    for (int k = 0; k < kBands; ++k)
+        c[k] = m_coefs[k];
+    BandGains(mixTo, gain);
+    const float dryTo = 1.0f - mixTo;
+    for (long i = glide; i < count; ++i)
+        processSample(i, dryTo);
+
     for (int k = 0; k < kBands; ++k)
     {
         m_state[k][0] = sL[k];
